When the console soak test fails on a resource count, the failure gives only the count after the warm-up and the count at the end. That does not show whether the process kept gaining objects with every round of commands, which is a leak, or took a single late step, which may be the system's own. Please have a failing handle, GDI, user object, window or memory check also show how that count moved between the warm-up and the end, taken at comparable points of the run. The limits stay as they are, and a passing run prints nothing more.

Today the test takes its resource counts twice. Done() stores warm_ when commands_ reaches kWarmUpCommands, which is 100, and the test body takes last once the loop has passed kCommands, which is 1000. The EXPECT_LE lines at the end compare these two readings, so roughly nine hundred commands lie between them with nothing recorded. The limits can say that something grew, but not how it grew.

Two example runs show why that matters. Suppose StoppedRun, the last command of a cycle, leaked one handle each time and the warm-up count were 300. Eight cycles are complete at command 100 and 84 at command 1008, where the loop stops, so last.handles would be 376. Now suppose instead that the system opened 76 handles at once around command 450 and kept them. The check would again fail with 376 against 300, although the first case is a leak in the program and the second is probably not.

With intermediate readings the two runs separate at once. The first gives +8 at command 196, +16 at 292 and so on up to +72 at 964, then +76 at 1008. The second gives +0 at 196, 292 and 388, then +76 from 484 on. A steady climb points at a command that is repeated, while a single step points at something that happened once, and it also narrows the step down to a stretch of the run.

The spacing of the readings needs some care. A round hundred looks natural, but a cycle has twelve commands, so readings a hundred apart would follow different kinds of command, and a difference that belongs to the place in the cycle could pass for growth. I therefore space them by 8 * kCycleCommands, which is 96, counted from the warm-up. Command 100 is the fourth of its cycle, and so are 196, 292 and the later ones up to 964. The end reading is the one exception, because it falls at the end of a cycle, as it does today. I add it to the series so that the last figure printed agrees with the failed comparison.

This spacing relies on a cycle really counting twelve commands. If somebody adds a kind of command and forgets the constant, the readings drift through the cycle without any sign. An EXPECT_EQ of commands_ against cycles * kCycleCommands pins that down, and it holds now with 84 cycles and 1008 commands.

For the output I consider printing every reading with test::Describe beside the two lines already sent to std::cout. That would lengthen every passing run, and the reader would have to pick one count out of each line and subtract the warm-up value by hand. Instead Growth takes a pointer to a member of ResourceCounts and lists only that count as signed differences from warm_. Streaming its result into the matching EXPECT_LE means that it appears only when that check fails. Making it a template on the member's type lets the same function serve the object counts and privateBytes, which need not have the same type.

Counting after every single command would even name the guilty kind, but it takes about a thousand counts, and the header says that the windows are counted one by one. Nine more readings should cost little. The readings stay out of the pass or fail decision on purpose. Thread-pool workers come and go with the load, so a limit on each intermediate reading could fail for a reason that has nothing to do with the program. The private bytes also climb legitimately as the pane fills, which is why that check still allows for contentCost, and its series has to be read with that in mind.

The warm-up itself must not change. Done() still counts every command and still takes warm_ and warmPaneLength_ at exactly command 100, and the new branch runs only for later commands. The vector of readings holds ten small entries, which is negligible beside kMemorySlackBytes. All the existing comparisons keep their operands, so a run that passes them now still passes them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/library_search.h"
 #include "console/console_system.h"
@@ -19,6 +21,10 @@
 
 constexpr int kCommands = 1000;
 constexpr int kWarmUpCommands = 100;
+constexpr int kCycleCommands = 12;
+// The samples after the warm-up lie whole cycles apart, so that each follows
+// the same kind of command as the counts of the warm-up do.
+constexpr int kSampleEvery = 8 * kCycleCommands;
 // After the warm-up the program's caches are full (fonts per kind, the rich
 // edit's prompt and error styles, shared icons). What may still move is the
 // system's own: thread-pool workers, a handle each, come and go with the load,
@@ -62,11 +68,16 @@
         ::CreateDirectoryW((folder_ + L"\\Inner").c_str(), nullptr);
     }
 
-    // Counts the command; the warm-up ends with the counts taken.
+    // Counts the command; the warm-up ends with the counts taken, and samples
+    // follow at even distances.
     void Done() {
-        if (++commands_ != kWarmUpCommands) return;
-        warm_ = test::CountResources();
-        warmPaneLength_ = Pane().CharacterCount();
+        ++commands_;
+        if (commands_ == kWarmUpCommands) {
+            warm_ = test::CountResources();
+            warmPaneLength_ = Pane().CharacterCount();
+        } else if (commands_ > kWarmUpCommands && (commands_ - kWarmUpCommands) % kSampleEvery == 0) {
+            samples_.push_back({commands_, test::CountResources()});
+        }
     }
     void Command(const std::wstring& line) {
         Enter(line);
@@ -147,8 +158,27 @@
         return test::CountResources().privateBytes - before;
     }
 
+    // How one count moved since the warm-up, for a failure message: a leak climbs
+    // from sample to sample, an object the system caches late is a single step.
+    template <typename T>
+    std::string Growth(T test::ResourceCounts::*count) const {
+        std::ostringstream out;
+        out << "growth since the warm-up of " << kWarmUpCommands << " commands:";
+        for (const Sample& sample : samples_) {
+            out << "\n  after " << std::noshowpos << sample.commands << " commands: " << std::showpos
+                << (sample.counts.*count - warm_.*count);
+        }
+        return out.str();
+    }
+
+    struct Sample {
+        int commands = 0;
+        test::ResourceCounts counts;
+    };
+
     int commands_ = 0;
     test::ResourceCounts warm_;
+    std::vector<Sample> samples_;  // after the warm-up, the last one at the end of the run
     long warmPaneLength_ = 0;
 };
 
@@ -157,6 +187,8 @@
     while (commands_ < kCommands) Cycle(++cycles);
     Pump();
     const test::ResourceCounts last = test::CountResources();
+    samples_.push_back({commands_, last});
+    EXPECT_EQ(commands_, cycles * kCycleCommands) << "the samples do not lie whole cycles apart";
     std::cout << "after " << kWarmUpCommands << " commands: " << test::Describe(warm_) << "\n"
               << "after " << commands_ << " commands: " << test::Describe(last) << "\n";
 
@@ -172,13 +204,14 @@
     EXPECT_EQ(form_.Console().CurrentFolder(), folder_);
     EXPECT_EQ(form_.PrevCmds().Methods().ItemCountGet(), cycles + 8) << "each other kind once, whatever its case";
 
-    EXPECT_LE(last.handles, warm_.handles + kAllowance);
-    EXPECT_LE(last.gdiObjects, warm_.gdiObjects + kAllowance);
-    EXPECT_LE(last.userObjects, warm_.userObjects + kAllowance);
-    EXPECT_LE(last.windows, warm_.windows);
+    EXPECT_LE(last.handles, warm_.handles + kAllowance) << Growth(&test::ResourceCounts::handles);
+    EXPECT_LE(last.gdiObjects, warm_.gdiObjects + kAllowance) << Growth(&test::ResourceCounts::gdiObjects);
+    EXPECT_LE(last.userObjects, warm_.userObjects + kAllowance) << Growth(&test::ResourceCounts::userObjects);
+    EXPECT_LE(last.windows, warm_.windows) << Growth(&test::ResourceCounts::windows);
     const long long contentCost = CostOfNewContent();
     std::cout << "the text added to the pane costs " << contentCost << " bytes afresh\n";
-    EXPECT_LE(last.privateBytes - warm_.privateBytes, contentCost * kCopyFactorPercent / 100 + kMemorySlackBytes);
+    EXPECT_LE(last.privateBytes - warm_.privateBytes, contentCost * kCopyFactorPercent / 100 + kMemorySlackBytes)
+        << Growth(&test::ResourceCounts::privateBytes);
 }
 
 }  // namespace
